While a copy is still running, the percentage on the rushes window's working screen can already read 100. A job that is 99.6 percent done shows 100, and the progress bar fills completely slightly later but still before the end. The bar of the Photos check has the same flaw. On a large job that last fraction can be a long wait, during which the window claims the work is over. The percentage and both bars should reach their full value only when the count has reached its total. Values further from the end should stay as they are.

The cause is in `tick()`, which turns a fraction into whole steps with `std::lround` in three places: the Photos bar and the working bar, both in thousandths, and the percent label. Rounding to the nearest step is fine in the middle of a run, but at the top it moves an unfinished job onto the last step. For the label that happens from a fraction of 0.995 upwards, and for the bars from 0.9995 upwards. The comment above the label even states that 0.996 already reads 100.

The last step does not mean the same as the others. A label that reads 75 when the true value is 74.6 misleads nobody, but a label that reads 100 says that the work has ended. If the job is large, the remaining 0.4 percent can still take a noticeable time, and the user sees a finished percentage beside a status text that still says it is copying and checking. So I want the top value to be reserved for a fraction that has really reached 1.0.

The obvious alternative is to round down everywhere. I decide against it because it would change readings all along the run: 0.756 reads 76 today and would read 75. It also goes wrong on exact values, since 29 of 100 becomes 0.29 as a double, and 0.29 times 100 comes out just below 29, so rounding down would give 28. Rounding to the nearest step and then holding the result one step below the top leaves the other readings alone and corrects only the misleading ones.

Lowering the fraction itself in `fractionOf()` would not work either, because the right limit depends on the scale. A fraction of 0.996 is correct as 996 on the bar and wrong only as a percentage, so no single cap on the fraction suits both. The limit belongs where the fraction becomes a whole number, and that conversion is the same for the bars and the label. I therefore put it in one small function, `stepsOf()`, which takes the fraction and the number of steps. A fraction of 1.0 or more returns all the steps, and anything below that returns the rounded value, but at most `steps - 1`.

Take 996 of 1000 units on the working screen. Today the label computes 99.6 and shows 100, while the bar stands at 996. With the new lines the label shows 99 and the bar still stands at 996. For the Photos bar, 4999 of 5000 gives 999.8, which today is set as 1000, a full bar with one unit left. It becomes 999, and 5000 of 5000 gives 1000 as before.

The edge cases at the ends keep their results. The Photos bar still shows 0 for a total of 0, because that test stays in front of the conversion. A Photos count past its total used to be limited by `std::min` and now takes the branch for 1.0 or more, so it still stops at 1000. The working fraction is already clamped between 0.0 and 1.0 before it arrives, so a finished job still reads 100 and fills its bar.

The working bar's range and the scale used in `tick()` have to agree, and at present only a comment ties the two literal 1000s together. Since the conversion now takes the number of steps as an argument, I give that number a name, `kBarSteps`, and use it for the range as well as for both bars. The Photos bar gets its range elsewhere, probably also 0 to 1000, so I keep the value at 1000. The comments about the range and about 0.996 need new wording, because they would no longer describe the code.

`RushesDialog` offers `percentLabel()` and `progressBar()` publicly, so a test can set the counters, call `tick()` and read the widgets. It should pin down 99 at 996 of 1000, 999 on the bar at 4999 of 5000, and 100 with a full bar once done equals total. A midway value such as 30 of 40, which gives 75 and 750, should be checked too, to show that ordinary rounding is untouched.

@@ -54,6 +54,18 @@
     // std::clamp would let a NaN through, since comparisons with it are false, and tick() needs a
     // finite number to round. So 30 of 40 gives 0.75, and 50 of 40 gives 1.0.
     return std::isnan(fraction) ? 1.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// The steps of a progress bar from empty to full: thousandths, finer than the percents beside it.
+constexpr int kBarSteps = 1000;
+
+// The fraction as a whole number of steps, rounded to the nearest. The last step is kept for
+// finished work: with 100 steps, 0.996 gives 99 and only a fraction of 1.0 or more gives 100.
+int stepsOf(double fraction, int steps) {
+    if (fraction >= 1.0) {
+        return steps;
+    }
+    return std::min(static_cast<int>(std::lround(fraction * steps)), steps - 1);
 }
 
 // The ok flag picks the symbol and its colour together, and is also kept as a dynamic property, so
@@ -153,9 +165,9 @@
     QVBoxLayout* stack = stackOf(progress, 8);
     bar_ = new QProgressBar(progress);
     bar_->setObjectName(QStringLiteral("workingBar"));
-    // Thousandths rather than percents make the bar move in finer steps; tick() scales its
-    // fraction to the same 1000, so both must change together.
-    bar_->setRange(0, 1000);
+    // tick() scales its fraction to the same number of steps, so the bar is full exactly when the
+    // work is finished.
+    bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
     stack->addWidget(bar_);
     auto* row = new QHBoxLayout;
@@ -199,16 +211,16 @@
     if (photosBar_) {
         const auto [done, total] = st.photosProgress->counts();
         // A total of 0 leaves this bar empty, whereas fractionOf() fills the working bar in the
-        // same case. With 3 of 8 the value is 375; a count past the total stops at 1000.
-        photosBar_->setValue(total <= 0 ? 0
-                                        : static_cast<int>(std::lround(
-                                              std::min(1.0, double(done) / double(total)) * 1000)));
+        // same case. With 3 of 8 the value is 375, and with 4999 of 5000 it is 999; a count past
+        // the total stops at 1000.
+        photosBar_->setValue(
+            total <= 0 ? 0 : stepsOf(double(done) / double(total), kBarSteps));
     }
     if (!bar_) {
         return;
     }
     const double fraction = fractionOf(*st.progress);
-    bar_->setValue(static_cast<int>(std::lround(fraction * 1000)));
+    bar_->setValue(stepsOf(fraction, kBarSteps));
     const QString item = st.progress->prefix() + st.progress->current();
     // The label gets the whole text each time and shortens it in the middle, so the start of the
     // sentence and the end of the item's name stay readable.
@@ -217,10 +229,9 @@
                           ? trf("Copying into the library and checking %@", item)
                           : trf("Copying and checking %@", item));
     const QLocale locale = QLocale::system();
-    // Rounds to the nearest percent, so a fraction of 0.996 already reads 100. The digits and the
-    // percent sign both come from the system locale.
-    percent_->setText(locale.toString(static_cast<int>(std::lround(fraction * 100))) +
-                      locale.percent());
+    // The nearest percent, but 100 waits for the end: a fraction of 0.996 still reads 99. The
+    // digits and the percent sign both come from the system locale.
+    percent_->setText(locale.toString(stepsOf(fraction, 100)) + locale.percent());
 }
 
 // ---- Result -------------------------------------------------------------------------------
